The update check tests say little about which entries of a version document's plugins dictionary are let through. The 64-byte limit on keys is not exercised, nor is the order of the entries. It is also not pinned which entries fill the last places when the document offers too many, or that a dictionary left empty by unusable entries still counts as one. A slip there could show a wrong update badge or hide a right one. Please cover these rules, including control characters in keys and a plug-in whose own entry is unusable.

The plugins dictionary decides what a user sees, so the rules for its entries deserve checks as firm as those for version texts. `UpdateDocument.h` states them: a key has at most `kMaxPluginKeyLength` bytes, which is 64, and no control characters. Its value is a version text, at most `kMaxPluginEntries` entries are kept, also 64, and they come in key order. The test of `isVersionText` pins refusals such as the empty text and " 1.0", but it says nothing about keys. The gap is in the tests, and I have no reason to think that the program behaves wrongly.

The clearest way to pin key rules is to ask the parser directly. `parseDocument` takes the body as bytes and returns an optional `Document` whose `plugins` is itself optional. A check through the scripted client would bring in the defaults, the clock and the run loop, and a failure could then come from any of them. A small helper, `parsedPlugins`, wraps a plugins value in a document with version "1.0.0" and returns what the parser makes of it. If the whole document is refused, the helper records a failure, so a refused document cannot pass for one without plugins.

For key length I want both sides of the limit. A key of 64 times K is kept, and one of 65 is dropped. The header counts bytes, so I also use 33 times U+00E9, which is 33 characters but 66 bytes. An implementation that counted characters would keep that key, and the pure ASCII cases would not reveal it. Each document also carries the entry "OK" with "2.0", so the check shows that a bad key costs only its own entry and not its neighbour.

Control characters need care in the JSON. A raw newline inside a string is not valid JSON, and it would test the refusal of a whole document instead of a key. I therefore write the escapes for newline and U+0001 in raw string literals, and the parser decodes them into real control characters. I leave U+007F out, because the header does not say whether it counts as one, and a test should not settle that by accident.

Two examples show the difference. For a plugins value with the 65-byte key at "1.0" and "OK" at "2.0", the present lines ask nothing, so a parser that kept both entries would go unnoticed there. The new check expects exactly one entry, "OK" with "2.0". For the value with "C", "A" and "B" in that order, the new check expects the pairs A, B, C with "1", "2" and "3". Comparing the whole vector pins contents and order together.

The difference between an empty dictionary and none matters as well. `available()` compares the suite-wide version when there are no plugins, as the row "suite-wide version not newer" reflects. The row with only a `GILDMU` entry expects no update even at suite version 9.0. So a dictionary whose entries are all unusable must still come back as an empty one, or the suite version would take over. I check that for an empty object and for `THRUSTA` at "1.1-rc". I also check that null, a number, a string and an array give no dictionary at all.

The same rule deserves a check where the user would notice it. The table behind `available()` gets a row with suite version 9.0 and `THRUSTA` at "1.1-rc", expecting `std::nullopt`. The present rows cover an absent own entry but not an own entry that is thrown away. If the parser turned that dictionary into none, the parser check would fail first, and this row would fail with it by offering 9.0. The row goes in before "own entry newer", so the last row stays last and whatever follows the loop starts from the same stored state.

The stored-dictionary test needs one sharpening. Its loop confirms that named unusable keys are missing, and its document probably offers more usable entries than the 64 that fit. In that situation a count cannot reveal an extra entry, because one that slipped in would simply displace another. I therefore check the edge itself. `THRUSTA` takes one place and `Z1000` to `Z1062` take the other 63, so `Z1062` must be present and `Z1063` absent. An unusable key that sorts earlier and got through would push `Z1062` out.

That edge check holds only where the reading of the cap is not in doubt. The header says at most 64 entries in key order, which leaves some room about whether the choice is made before or after sorting. The `Z` keys are probably written in ascending order after `THRUSTA`, so both readings keep the same set, and the check does not favour either. The two `CFStringRef` keys that I create are released beside the existing releases, since `createCFString` hands ownership to the caller.

The remaining changes are small. The helper names `std::optional`, `std::vector`, `std::pair` and `std::uint8_t`, so I include their headers directly instead of relying on `UpdateDocument.h` to bring them in. The opening comment lists what the file covers, so it gains the limits on the plugins dictionary. The new parser tests use plain `TEST` without the fixture, because they store nothing and fetch nothing.

@@ -1,7 +1,7 @@
 // The update check: the stored answer and its 12-hour cache, the ORV_UPDATE_URL override, the
-// version comparison, refusal of malformed documents and the download page address. Requests go
-// to a scripted client and time comes from a virtual clock, except for one fetch from a real
-// HTTP server on 127.0.0.1.
+// version comparison, refusal of malformed documents, the limits on their plugins dictionary and
+// the download page address. Requests go to a scripted client and time comes from a virtual clock,
+// except for one fetch from a real HTTP server on 127.0.0.1.
 #include "framework/ui/CFText.h"
 #include "framework/ui/UpdateCheck.h"
 #include "framework/ui/UpdateCheckTesting.h"
@@ -18,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace update = orv::ui::update;
 
@@ -126,6 +130,58 @@
     EXPECT_FALSE(update::isVersionText(" 1.0"));
 }
 
+using PluginEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What the parser makes of a document with this JSON text as its "plugins".
+std::optional<PluginEntries> parsedPlugins(const std::string& plugins) {
+    const std::string body = R"({"version":"1.0.0","plugins":)" + plugins + "}";
+    const auto document =
+        update::parseDocument(std::vector<std::uint8_t>(body.begin(), body.end()));
+    if (!document) {
+        ADD_FAILURE() << "refused: " << body;
+        return std::nullopt;
+    }
+    return document->plugins;
+}
+
+// The limit counts bytes, not characters. The entry OK beside each key is always kept.
+TEST(UpdatePlugins, KeysAreUpTo64BytesWithoutControlCharacters) {
+    std::string accented; // 33 characters, 66 bytes
+    for (int i = 0; i < 33; ++i)
+        accented += "\xC3\xA9"; // U+00E9
+    struct Case {
+        const char* what;
+        std::string key; // as written in the JSON text
+        bool kept;
+    };
+    const Case cases[] = {
+        {"64 bytes", std::string(update::kMaxPluginKeyLength, 'K'), true},
+        {"65 bytes", std::string(update::kMaxPluginKeyLength + 1, 'K'), false},
+        {"33 characters in 66 bytes", accented, false},
+        {"newline", R"(A\nB)", false},
+        {"U+0001", R"(A\u0001B)", false},
+    };
+    for (const Case& c : cases) {
+        PluginEntries expected{{"OK", "2.0"}};
+        if (c.kept) expected.emplace(expected.begin(), c.key, "1.0");
+        EXPECT_EQ(parsedPlugins(R"({")" + c.key + R"(":"1.0","OK":"2.0"})"), expected) << c.what;
+    }
+}
+
+TEST(UpdatePlugins, EntriesComeInKeyOrder) {
+    const PluginEntries expected = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    EXPECT_EQ(parsedPlugins(R"({"C":"3","A":"1","B":"2"})"), expected);
+}
+
+// A dictionary without usable entries is still a dictionary: the suite-wide version must not take
+// its place.
+TEST(UpdatePlugins, AnEmptyDictionaryDiffersFromNone) {
+    for (const char* empty : {"{}", R"({"THRUSTA":"1.1-rc"})"})
+        EXPECT_EQ(parsedPlugins(empty), PluginEntries()) << empty;
+    for (const char* other : {"null", "7", R"("none")", R"(["THRUSTA"])"})
+        EXPECT_FALSE(parsedPlugins(other).has_value()) << other;
+}
+
 // The suite version is 1.2.0, but the dictionary's own entry for THRUSTA decides, so available()
 // says 1.0.4. The generation is compared by its increase, not its value, since the counter is not
 // reset between tests. The stored time is exactly kNow because the clock has not moved.
@@ -221,6 +277,14 @@
         EXPECT_FALSE(CFDictionaryContainsKey(plugins, k)) << dropped;
         CFRelease(k);
     }
+    // The 64 places go to THRUSTA and Z1000 to Z1062. An unusable entry that slipped through would
+    // push Z1062 out, which the count alone cannot show.
+    CFStringRef lastKept = orv::ui::createCFString("Z1062");
+    CFStringRef firstCut = orv::ui::createCFString("Z1063");
+    EXPECT_TRUE(CFDictionaryContainsKey(plugins, lastKept));
+    EXPECT_FALSE(CFDictionaryContainsKey(plugins, firstCut));
+    CFRelease(firstCut);
+    CFRelease(lastKept);
     CFRelease(key);
     CFRelease(plugins);
     EXPECT_EQ(update::available(), "1.1.0");
@@ -307,6 +371,7 @@
         {"suite-wide version not newer", R"({"version":"1.0.3"})", std::nullopt},
         {"plugins without this plug-in", R"({"version":"9.0","plugins":{"GILDMU":"2.0"}})",
          std::nullopt},
+        {"own entry dropped", R"({"version":"9.0","plugins":{"THRUSTA":"1.1-rc"}})", std::nullopt},
         {"own entry newer", R"({"version":"0.1","plugins":{"THRUSTA":"1.0.10"}})", "1.0.10"},
         {"own entry equal", R"({"version":"9.0","plugins":{"THRUSTA":"1.0.3.0"}})", std::nullopt},
     };
